An "oid" attribute written with a leading dot, such as ".1.3.6" or ".4" below a parent, resolves to a full OID containing an empty piece, which is then coded as an extra arc 0. It should resolve as if the dot were absent, so the definition names the intended object.

ResolveFullOID joins the "oid" parts of the parent chain and writes the separator itself. It already checks whether the text so far ends in a dot, so "1.3." followed by "4" does not get a second one. It has no such check for the start of a part: pPart is appended exactly as written. With the parts "1.3" and ".4" the separator goes in first and the part brings its own dot, so m_strFullOID becomes "1.3..4". OIDTextToBytes counts an empty piece as 0, so that text codes to 2B 00 04, which is a different object. A root part ".1.3.6" stays ".1.3.6" and codes to 01 03 06 instead of 2B 06. Nothing is refused, so the definition simply points at the wrong place.

I want the join to skip a dot at the start of a part. "1.3" and ".4" then give "1.3.4", coded as 2B 04, and ".1.3.6" as root gives "1.3.6". "1.3." and ".4" also give "1.3.4", because the existing test adds no separator there and the part's own dot is skipped.

Making OIDTextToBytes ignore empty pieces would be the other way, but its stated contract is that an empty piece counts as 0, and it also codes texts that do not come from definitions. It would also leave the wrong text in m_strFullOID. Stripping the dot while the attribute is read would change what GetOID returns, so I leave m_strOID as written and handle the dot in the join.

I drop exactly one dot. A part "..4" still has an empty piece, which looks like a mistake rather than a notation, and I do not want to guess at it. A part that is only "." now behaves like an empty part. Parts without a leading dot are appended as before. A test should pin ".4" below both "1.3" and "1.3.", a root ".1.3.6", and GetOID still returning the dotted attribute text.

@@ -158,6 +158,8 @@
 
 // Walks up the parent names and joins each ancestor's own "oid" part, not its full OID.
 // Definitions can therefore be resolved in any order, as long as all of them are loaded.
+// A part may be written with a leading dot, as in ".1.3.6": the full OID is the same as without
+// it. The part itself keeps its text, so GetOID still returns the dot.
 void CQDSNMPOID::ResolveFullOID(IQDSNMPOIDFinder* pDriver)
 {
     QD_WRAP_BEGIN
@@ -188,7 +190,14 @@
         // Nothing is put before the first non-empty part.
         if (nLength != 0 && full.GetBuffer()[nLength - 1] != '.')
             full += '.';
-        full += *pPart;
+        // The separators are written above, so a dot that starts the part is skipped: "1.3" and
+        // ".4" give "1.3.4", and a root part ".1.3" gives "1.3". If it stayed, it would leave an
+        // empty piece, which OIDTextToBytes codes as an extra arc 0. Only one dot is skipped:
+        // "..4" still holds an empty piece.
+        if (pPart->GetAt(0) == '.')
+            full += pPart->GetBuffer() + 1;
+        else
+            full += *pPart;
     }
     m_strFullOID = full;
     QD_WRAP_END(kModule, kFile)
